Taking or testing a slot reuses the lock file the process already has open, even if /tmp has been cleaned and the path now names another file or none. The process then locks a file that newcomers never open, so two installers can both believe they hold slot 0. When the process has no other slot taken or awaited, acquire and test should work on the file the path names, also if it changes during a wait. Otherwise the open file must stay, with a warning in the log. Taking a slot should also refresh the file's timestamps, so age-based cleaners spare it.

The whole lock rests on one assumption: every process that opens the path reaches the same file. Record locks belong to a file, not to a name, so two processes that have opened different files under the same path never conflict. The present code checks only whether `lockFd` is negative. Once a descriptor is open, `acquire` and `test` use it without asking whether the path still leads to it.

That assumption is fragile because the file lives in /tmp. Systems commonly run a cleaner there that removes files by age, and an administrator may empty the directory by hand. Removing the name does not disturb a process that has the file open, so nothing fails and nothing is logged. The next process that opens the path with `O_CREAT` simply gets a new file with all its bytes free.

The easiest way to get into this state is `test`. It opens the file if necessary and leaves it open, although `heldCount` is still 0. Suppose a process calls `test(0)`, gets descriptor 7 on inode 4711, and the name is then removed. Another installer creates the file again as inode 5000 and takes slot 0 there. When the first process now calls `acquire(0, false)`, `lockFd` is 7, `openFile` is skipped, and the byte is locked on inode 4711. Both processes hold slot 0.

With the new check, the same `acquire(0, false)` compares the device and inode behind descriptor 7 with those behind the path. It finds 4711 against 5000, sees that `heldCount` is 0, and opens the path again. The try on inode 5000 then meets the other installer's lock, `tryLockSlot` returns 1, and the caller gets the usual `err_lock_locked` error. That is the answer the driver needs, since it takes slot 0 without waiting.

Checking before the lock is not enough. `Progress` takes slot 2 with waiting, and that wait can last as long as another process keeps the slot. If the name goes away meanwhile, the waiter wakes up with a byte of a file that nobody new will ever open. The check therefore has to run again once the byte is held. If the file turns out to be outdated, the thread opens the current one and asks for its byte there, which is why the body of the `try` becomes a loop.

Comparing `st_dev` and `st_ino` is reliable here because our descriptor keeps the old inode alive, so its number cannot be given to a new file while we compare. I use `lstat` because `openFile` refuses to follow a link, so the comparison should not follow one either. If either call fails, `nameIsCurrent` returns false instead of throwing. `openFile` then either creates the missing file or reports the actual reason with its own error.

The hard limit is that closing a descriptor drops every record lock the process has on that file. I can only switch files when nobody else in the process depends on the open one. `heldCount` already includes the slots being waited for, so it answers exactly this question. `needsOpening` takes the caller's own share: 0 before the increment in `acquire` and in `test`, and 1 inside the loop, where the calling thread has already been counted.

When the count is higher than that share, the open file stays in use as it does today. I considered moving the other slots to the new file, but another process may already hold the same bytes there, and threads may be blocked on the old descriptor. There is no good outcome for a slot that cannot be moved, and taking it away behind its owner's back would be worse than the present state. So the process keeps its file and logs a warning once per opened file, because otherwise an administrator has no hint that newcomers may not see these slots.

Since a removal under a held slot cannot be repaired from here, it is worth making it less likely. The process takes locks on the file but has no reason to write to it, so its modification time can stay at the day it was created. To an age-based cleaner, a busy lock file then looks abandoned. Calling `futimens` with a null pointer after each successful lock sets both timestamps to the current time. I ignore its result, because the lock is valid without it, and a failure there should not stop an installation.

The order of these two steps is deliberate. The timestamps are refreshed first and the name is compared afterwards, so a removal that happens before the comparison is still noticed. A cleaner that looked at the old timestamps just before the refresh can still remove the name right after the comparison. That window is short, and any check made from inside the process would leave one like it.

`openFile` is the natural place to let go of the outdated descriptor, since its callers want the path opened anew in either case. It calls `closeFile` first when something is open, and swallows an `error` from it. The handler in `acquire` already treats a failing close as logged and secondary, and the same reasoning applies here. A complaint about a file that no longer matters should not keep the caller from the current one.

This creates one new state that the handler in `acquire` must respect. If reopening inside the loop fails, the old descriptor is closed and `lockFd` is -1, while the thread is still counted. The handler would then bring `heldCount` to 0 and call `closeFile` without an open file, which would put a misleading close failure into the log next to the real reason. It now also requires `lockFd` to be open. The mutex guard inside the loop is released during unwinding, so the handler can lock `lockMutex` again safely.

In the ordinary case, where the path still names the open file, the outcome for callers is unchanged. The loop runs once, a busy slot raises the same error with the same codes, and the wait still happens outside the mutex. The cost is one `lstat`, one `fstat` and one `futimens` after each lock, plus the comparison on entry when a file is already open. That is negligible for something done when an installer starts or a reader attaches.

A test should call `test(0)`, unlink the path, let a child process create the file and lock byte 0, and expect `acquire(0, false)` to throw. A second one should let a child hold slot 2, start a waiting `acquire(2, true)`, unlink the path, end the child, and check that another process sees slot 2 as taken on the newly created file. A third should hold slot 0, unlink the path and take slot 2 through another object, expecting success and exactly one warning even after a further `test` call.

@@ -23,6 +23,37 @@
 std::mutex lockMutex;
 int lockFd = -1;  // -1: not open
 int heldCount = 0;
+bool lostNameLogged = false;  // the warning below was given for the open file
+
+// Called with lockMutex held and the file open. True while the path still names
+// the open file. Cleaners of /tmp may remove it, and the next process then
+// creates another one, whose bytes have nothing to do with ours. The open
+// descriptor keeps the inode alive, so its number cannot be in use again. A
+// failure counts as "no": opening the file anew will report the reason.
+bool nameIsCurrent() {
+    struct stat named;
+    struct stat opened;
+    if (::lstat(InstanceLock::path, &named) != 0) return false;
+    if (::fstat(lockFd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Called with lockMutex held. True when the file must be opened before it is
+// used: because it is not open, or because the path names another file by now.
+// `ownCount` is the caller's share of heldCount. While anybody else is counted,
+// an outdated file stays in use, since closing it would drop their locks.
+bool needsOpening(int ownCount) {
+    if (lockFd < 0) return true;
+    if (nameIsCurrent()) return false;
+    if (heldCount <= ownCount) return true;
+    if (!lostNameLogged) {
+        lostNameLogged = true;
+        Log::Record(1, true) << "Warning: " << InstanceLock::path
+                             << " no longer names the lock file that this process uses;"
+                             << " other processes may not see its slots";
+    }
+    return false;
+}
 
 std::string systemErrorText(int err) { return std::strerror(err); }
 
@@ -64,6 +95,17 @@
 
 // Called with lockMutex held.
 void InstanceLock::openFile() {
+    if (lockFd >= 0) {
+        // The path does not name the open file any more, and nobody else uses
+        // it (see needsOpening).
+        try {
+            closeFile();
+        } catch (const error&) {
+            // Already logged; it must not keep the caller from the file that
+            // the path names now.
+        }
+    }
+    lostNameLogged = false;
     // The name is fixed and /tmp is writable by everybody: never follow a link
     // planted there, and refuse a file that somebody else could have prepared
     // (a peer that can write it could also hold its bytes).
@@ -139,7 +181,7 @@
     checkSlot(slot);
     {
         std::lock_guard<std::mutex> guard(lockMutex);
-        if (lockFd < 0) openFile();
+        if (needsOpening(0)) openFile();
         ++heldCount;  // keeps the file open while this thread waits below
     }
     try {
@@ -147,16 +189,29 @@
         // to release their slots (and the holder we wait for may be ourselves
         // in another process that needs nothing from us, or a peer that takes
         // a while).
-        if (wait) {
-            lockSlot(slot);
-        } else if (tryLockSlot(slot) == 1) {
-            error e(4, 2, 1, 1);
-            e << Messages::get("err_lock_locked");
-            throw e;
+        for (;;) {
+            if (wait) {
+                lockSlot(slot);
+            } else if (tryLockSlot(slot) == 1) {
+                error e(4, 2, 1, 1);
+                e << Messages::get("err_lock_locked");
+                throw e;
+            }
+            std::lock_guard<std::mutex> guard(lockMutex);
+            // Nothing is ever written to the file, so without this it looks
+            // abandoned to a cleaner that goes by age. The lock is good
+            // without it, hence no check of the result.
+            ::futimens(lockFd, nullptr);
+            // The path may have come to name another file since ours was
+            // opened, above all during a long wait. The byte is worth nothing
+            // then: take it again in the file that newcomers will open.
+            if (!needsOpening(1)) break;
+            openFile();  // closes the outdated file, which drops the byte
         }
     } catch (...) {
         std::lock_guard<std::mutex> guard(lockMutex);
-        if (--heldCount == 0) {
+        // The file is not open when opening it anew has failed above.
+        if (--heldCount == 0 && lockFd >= 0) {
             try {
                 closeFile();
             } catch (const error&) {
@@ -181,7 +236,7 @@
 pid_t InstanceLock::test(int slot) {
     checkSlot(slot);
     std::lock_guard<std::mutex> guard(lockMutex);
-    if (lockFd < 0) openFile();
+    if (needsOpening(0)) openFile();
     struct flock fl = byteLock(F_WRLCK, slot);
     while (::fcntl(lockFd, F_GETLK, &fl) != 0) {
         if (errno == EINTR) continue;
